The account field tests should follow every field separately. At present the settings test reads back the whole record and looks up only some of the stored values by name. Two fields that were swapped in both reading and writing could therefore pass unnoticed. Nothing checks that the text accessor for a field reaches that field's own member, or that changing one field writes only that field's value. The field names are not checked to be distinct either, although both address lines share a caption. Please cover this for all thirteen fields, keeping every existing check.

The settings test fills an AccountRecord, writes it through WriteAccountSettings and expects ReadAccountSettings to return an equal record. It then looks up some stored values by literal name, such as "Account Zip" and "Account Extn". Finally it writes the same record again and expects the backend to have recorded no changes. Each of these checks is sound, but together they leave room for mistakes in individual fields.

The first weakness is in the round trip itself. Comparing the record read with the record written only proves that reading undoes writing. If both functions pair a field with the wrong setting in the same way, the two errors cancel out and the records still compare equal. A look at the backend under the right value name can reveal that, and the literals do this for some fields but not for the others.

Take Country, which the test sets to "USA", and Phone1, which it sets to "217-555-0100". Suppose reading and writing both exchanged the settings of these two fields. The present lines would read back an equal record, and the lookups of "Account Initial", "Account Zip", "Account Phone 2" and "Account Extn" would all succeed, so those checks would pass. With a lookup for every field, the value stored under the name of Setting::AccountCountry would be "217-555-0100" where "USA" is expected, and the test would fail with that value name in the trace.

The second weakness concerns writes. The header promises that each value is written only when it changed. The present test proves this only for a record in which nothing changed. An implementation that compared whole records and rewrote all thirteen values on any difference would still record nothing for an identical record, so it would pass.

To close that gap I empty one field at a time, write the record and require exactly one recorded change. For Phone1 this means the text goes from "217-555-0100" to the empty string, and Changes() must hold one WriteValue entry that carries the name of the Phone1 setting. An implementation that rewrote everything would record thirteen entries and fail at the size check. I clear the recorded changes before each write so that every step is judged alone.

The third gap is AccountText, which maps an AccountField to a member of the record. The members of AccountRecord are not declared in the same order as the enum: State comes last in the record but sits between City and Zip in the enum. A mapping like this deserves a direct test. Writing "x" through AccountText must give the same record as assigning "x" to the expected member of an empty record. This catches a wrong member and also a stray write to a second one. Reading through the const overload must then return "x" as well, because the two overloads may well be separate code.

All of these checks need the same knowledge: which setting and which member belong to which field. I put it in one table, kFieldLinks, with a row for each AccountField, its Setting and a pointer to its AccountRecord member. Pointers to members suit this well, because the expected member is then named independently of AccountText. If the settings test found members through AccountText, an error there could hide in both places.

For the stored names I considered writing out thirteen literals. I only know for certain the spellings that the test already uses, and guessing the rest would be wrong. SettingsStore::Info gives the value name exactly as stored for any Setting, so the loop takes the names from there. The existing literals stay, because they pin spellings that must not drift, which a lookup through the table cannot do. The two kinds of check complement each other: the literals guard the spelling, and the loop guards the pairing of field and setting.

A loop over a table is only as good as the table, so the table needs guarding too. A static_assert compares its size with kAccountFieldCount, which catches a missing row at compile time. It would not catch a row entered twice in place of another. For that, the settings test collects the text of each linked member into a set and requires thirteen distinct texts before it writes anything. A repeated member would reduce that number.

The same distinctness check matters for the record itself. If two fields held equal text, swapping them would change nothing in the backend and the per-field lookup would be blind to it. The sample values differ today, but nothing states that they must. With the assertion in place, somebody who later edits a sample value and makes it equal to another is told at once. It is an ASSERT rather than an EXPECT, since the later checks mean little if it fails.

The field names belong to the same question of telling fields apart. The table test compares captions, limits and ids, but not the name member. The caption cannot identify a field, because "Address:" stands for both address lines, and the header says that name is what widget names are built from. I therefore collect the names into a set and expect kAccountFieldCount of them. I do not pin the exact spelling of each name, because the header gives only "FirstName" as an example.

Some related checks I leave out on purpose. I do not compare the key in each recorded change, because the header describes it as the path given by the caller, and how the store spells that path would still have to be checked. I also do not construct a second SettingsStore over the same backend. Its start-up sequence has rules of its own about versions and first runs, while reading the backend directly already shows what was stored.

Emptying a field is a safe way to change it. An empty zip and an empty phone are valid, and the test starts by expecting a default AccountRecord from an empty store, so an empty text is an ordinary value for these settings. After each step the record read back must still equal the record in hand, and the backend must hold an empty string under that name. By the end of the loop all thirteen values have been changed once, each while the others stayed as they were.

The supporting parts are small. The new code uses std::set, std::string_view, std::as_const and std::size, so the test includes the standard headers for them directly. Each loop that checks the fields one by one sets a SCOPED_TRACE with the field or value name, since a failure that reports only a line number would not say which of thirteen fields is wrong. The comment at the top of the file gains a sentence about the table. No production code has to change, because these expectations follow from what the headers already promise.

@@ -4,14 +4,19 @@
  * and limits, and each entry's id must equal its position. CheckAccountField either returns kept
  * text (perhaps reformatted) with no problem, or no text with a message. The settings test writes
  * through a SettingsStore over an in-memory backend, so it can look at the stored keys and at the
- * recorded changes.
+ * recorded changes. kFieldLinks pairs each field with its setting and its record member, so that the
+ * record and settings tests can follow every field by itself.
  */
 #include "core/loans/account_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/memory_settings_backend.h"
 #include "core/foundation/settings_store.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using F = AccountField;
+
+// Where each field lives: the setting that stores it and its member of AccountRecord. The member is
+// named here, not found through AccountText, so the table can check AccountText too.
+struct FieldLink {
+  F field;
+  Setting setting;
+  std::string AccountRecord::*member;
+};
+constexpr FieldLink kFieldLinks[] = {
+    {F::FirstName, Setting::AccountFirstName, &AccountRecord::FirstName},
+    {F::MiddleInitial, Setting::AccountInitial, &AccountRecord::MiddleInitial},
+    {F::LastName, Setting::AccountLastName, &AccountRecord::LastName},
+    {F::Business, Setting::AccountBusiness, &AccountRecord::Business},
+    {F::Address1, Setting::AccountAddress1, &AccountRecord::Address1},
+    {F::Address2, Setting::AccountAddress2, &AccountRecord::Address2},
+    {F::City, Setting::AccountCity, &AccountRecord::City},
+    {F::State, Setting::AccountState, &AccountRecord::State},
+    {F::Zip, Setting::AccountZip, &AccountRecord::Zip},
+    {F::Country, Setting::AccountCountry, &AccountRecord::Country},
+    {F::Phone1, Setting::AccountPhone1, &AccountRecord::Phone1},
+    {F::Phone2, Setting::AccountPhone2, &AccountRecord::Phone2},
+    {F::Extension, Setting::AccountExtension, &AccountRecord::Extension},
+};
+static_assert(std::size(kFieldLinks) == kAccountFieldCount);
 
 // Thirteen entries in dialog order. "Address:" appears twice, once for each address line.
 TEST(AccountFields, CaptionsAndLimitsInTheDialogsOrder) {
@@ -40,6 +69,12 @@
     // The id equals the index, so AccountFieldOf and the table can be indexed by the enum.
     EXPECT_EQ(static_cast<std::size_t>(AccountFields()[i].id), i);
   }
+  // The two address lines share a caption, so the names must tell the fields apart.
+  std::set<std::string_view> names;
+  for (const AccountFieldInfo& info : AccountFields()) {
+    names.insert(info.name);
+  }
+  EXPECT_EQ(names.size(), kAccountFieldCount);
 }
 
 TEST(AccountFields, CheckTypedTextAgainstEachFieldsForm) {
@@ -86,6 +121,20 @@
             "The field \"Phone 2:\" takes a phone number of ten digits, as 999-999-9999, or nothing.");
 }
 
+// A text set through AccountText lands in the field's own member and in no other.
+TEST(AccountFields, AccountTextReachesEachFieldsOwnMember) {
+  for (const FieldLink& link : kFieldLinks) {
+    SCOPED_TRACE(std::string(AccountFieldOf(link.field).name));
+    AccountRecord expected;
+    expected.*link.member = "x";
+    AccountRecord written;
+    AccountText(written, link.field) = "x";
+    EXPECT_EQ(written, expected);
+    // The const overload reads the same member; any other one is empty here.
+    EXPECT_EQ(AccountText(std::as_const(expected), link.field), "x");
+  }
+}
+
 TEST(AccountFields, ReadAndWriteTheAccountSettings) {
   MemorySettingsBackend backend;
   // The store starts empty, so reading it before any write gives a default AccountRecord.
@@ -107,6 +156,12 @@
   account.Phone1 = "217-555-0100";
   account.Phone2 = "217-555-0199";
   account.Extension = "12";
+  // Every text differs, so a value stored under another field's name cannot pass unseen.
+  std::set<std::string> texts;
+  for (const FieldLink& link : kFieldLinks) {
+    texts.insert(account.*link.member);
+  }
+  ASSERT_EQ(texts.size(), kAccountFieldCount);
   WriteAccountSettings(settings, account);
 
   EXPECT_EQ(ReadAccountSettings(settings), account);
@@ -117,6 +172,12 @@
   EXPECT_EQ(backend.ReadString(root, "Account Zip"), "62701");
   EXPECT_EQ(backend.ReadString(root, "Account Phone 2"), "217-555-0199");
   EXPECT_EQ(backend.ReadString(root, "Account Extn"), "12");
+  // The literals pin the spelling; the store's own table gives the value name of every field.
+  for (const FieldLink& link : kFieldLinks) {
+    const std::string_view name = SettingsStore::Info(link.setting).name;
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(backend.ReadString(root, name), account.*link.member);
+  }
 
   // Writing the same record again changes nothing.
   backend.ClearChanges();
@@ -124,6 +185,20 @@
   // The backend recorded no changes, so writing values equal to the stored ones leaves the backend
   // untouched.
   EXPECT_TRUE(backend.Changes().empty());
+
+  // Emptying one field writes that field's value and no other.
+  for (const FieldLink& link : kFieldLinks) {
+    const std::string_view name = SettingsStore::Info(link.setting).name;
+    SCOPED_TRACE(std::string(name));
+    (account.*link.member).clear();
+    backend.ClearChanges();
+    WriteAccountSettings(settings, account);
+    ASSERT_EQ(backend.Changes().size(), 1u);
+    EXPECT_EQ(backend.Changes()[0].kind, MemorySettingsBackend::Change::Kind::WriteValue);
+    EXPECT_EQ(backend.Changes()[0].name, name);
+    EXPECT_EQ(backend.ReadString(root, name), "");
+    EXPECT_EQ(ReadAccountSettings(settings), account);
+  }
 }
 
 }  // namespace
